When the automatic complexity increase is switched on, its settings are not examined before a run starts. A generation limit of 0 is taken as it stands, and a text that is no number raises an error after the settings were already accepted. The run should be refused up front, with a message that names each unusable setting and its value: a generation limit below 1, a negative number of mass extinctions, or any of the three settings, the maximum complexity included, that is not a usable whole number. With the increase switched off, these values should not matter.

SettingsRefusal is where a run with bad settings should stop. It runs the custom fitness check, asks IsReadyToRun, and then hands the run to config::SettingsOutOfRange. That last check covers genes, head size, chromosomes, sample counts, rates and constants, but as it is documented it does not cover the three numbers of the complexity increase. IsReadyToRun probably does not look at them either, though that still has to be checked; if it does, its own message simply comes first.

The numbers are read in StartComplexityIncrease, which passes set_gen#ACIGenerations, set_gen#ACICycles and set_gen#ACIMaxComplexity straight through shell::toLong. Two things can go wrong there. A text that is no number makes toLong raise 13 "Type mismatch", and a number outside 32 bits makes it raise 6 "Overflow", so the user gets a bare error instead of a refusal. A number that reads well but makes no sense goes into the settings without comment.

The generation limit is the setting where a readable number does the most harm. ComplexityIncrease stops a run once that many reports have passed without a rise of the best fitness, so a limit of 0 is probably reached at the first such report. A missing key has the same effect, because an empty value reads as 0. The user switches the increase on to get longer searches and gets very short ones, with nothing to explain why.

The right place for the check is SettingsRefusal, because the evolution flow calls it before StartComplexityIncrease and already knows how to show a StepMessage. StartComplexityIncrease returns void, and its declaration has to stay as it is, so it has no way to report a refusal. Silently raising a bad limit to 1 there would avoid the error, but it would hide the mistake and still give a run that nobody meant to start.

I also consider adding the three settings to the list that config::OutOfRangeMessage formats. That message tells the user where to change the settings, and I am not sure its directions fit the increase, which belongs to the run panel. It would also need an upper bound for each setting, and the generation limit has no natural one. A separate message with the same "Wrong settings." opening and the same Exclamation icon is more honest and keeps the family resemblance.

The lower limits differ by setting. Generations needs at least 1. Cycles may be 0, which is a sensible request to add a gene without any mass extinction first, so only a negative count is refused. For the maximum complexity, any readable number is accepted, because ComplexityIncrease::Start keeps it between the run's genes and MaxGenes, and StartComplexityIncrease already writes the genes back when the stored value is lower. Refusing a low value there would break runs that work today, so its minimum is the smallest 32-bit number.

The check has to read a value the way toLong will read it later, or the two could disagree. I use shell::numberOf, which gives no value for a text that is not a number, and round with std::nearbyint, which under the default rounding mode takes halves to even as toLong does. The rounded number is then compared with the 32-bit limits. A NaN fails both comparisons, so it counts as unusable.

Take a run that is otherwise in order, with the increase enabled, ACIGenerations "0", ACICycles "abc" and ACIMaxComplexity "10". At present SettingsRefusal returns nullopt, and StartComplexityIncrease stores 0 generations and then raises 13 on "abc". With the check, SettingsRefusal returns a message with two lines: the limit of generations without a gain is 0 and must be at least 1, and the number of mass extinctions is "abc", which is not a whole number the run can use. The maximum complexity adds no line.

Rounding gives the second example. ACIGenerations "0.5" rounds to 0, so it is refused, and the message shows 0, the number the increase would have worked with. "1.5" rounds to 2 and is accepted, just as it is today. Where the value cannot be used at all, the message quotes the stored text instead, since there is no number to show.

A switched-off increase must not block anything. StartComplexityIncrease returns early in that case without reading the numbers, so the check asks the same flag first and finds no fault. An old run file with leftover values in these keys therefore starts as before. The new check also comes last in SettingsRefusal, so a run that SettingsRefusal refuses today keeps the message it gets today. All faults of the increase are gathered into one message, so that the user does not have to correct them one box at a time.

The four parameter keys are now needed in two functions, once to check and once to read. I give them names next to StepsCrLf, so that the check and the start cannot drift to different keys, and StartComplexityIncrease uses the same names. Its reading and its write-back of the maximum complexity do not change otherwise. The comment at the top of the file should also say that the refusal covers the increase, because the reading happens further down, in a different function.

A test should pin down that generations of 0, a missing generations key, and cycles of -1 are each refused while the increase is on, and that 1 generation with 0 cycles passes. It should cover a text and a number beyond 32 bits for each of the three settings, and a maximum complexity below the genes, which must still pass. One case should have two faults and expect both lines in one message, and one should repeat the bad values with the increase off and expect nullopt.

@@ -3,7 +3,9 @@
  * chain go on. The refusal functions return no value when all is well and a message otherwise, so
  * the caller can stop at the first one. The seed check and the time series testing go through the
  * shared DLLcomm object. FinishProcessedRun writes to the run's parameters and current model, and
- * NextChainStep may change its model history and save it.
+ * NextChainStep may change its model history and save it. The settings of the complexity increase
+ * are read by StartComplexityIncrease, but SettingsRefusal checks them first, so that a run with
+ * unusable ones is refused with a message.
  */
 #include "runcontrol/EvolutionSteps.h"
 
@@ -19,6 +21,11 @@
 #include "objectmodel/Models.h"
 #include "objectmodel/Run.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace runcontrol {
 
 namespace {
@@ -26,6 +33,60 @@
 const QString StepsCrLf = QStringLiteral("\r\n");
 // A seed below this fitness cannot be optimised.
 constexpr double ZeroSeedFitness = 1e-11;
+
+// The run parameters of the complexity increase.
+const QString IncreaseEnabledKey = QStringLiteral("set_gen#ACIEnabled");
+const QString IncreaseGenerationsKey = QStringLiteral("set_gen#ACIGenerations");
+const QString IncreaseCyclesKey = QStringLiteral("set_gen#ACICycles");
+const QString IncreaseMaxComplexityKey = QStringLiteral("set_gen#ACIMaxComplexity");
+
+constexpr std::int32_t SmallestLong = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t LargestLong = std::numeric_limits<std::int32_t>::max();
+
+// A number of the complexity increase, as a refusal names it, and the least value it works with.
+struct IncreaseSetting {
+    QString Key;
+    QString Caption;
+    std::int32_t Min = 0;
+};
+
+// Why the increase cannot use the stored value; "" when it can.
+QString IncreaseSettingFault(const IncreaseSetting& pSetting, Run& pRun)
+{
+    const QVariant value = shell::GetParameter(pSetting.Key, pRun);
+    const std::optional<double> number = shell::numberOf(value);
+    // Rounded as toLong rounds it, halves to even, so that the check and the start agree.
+    const double whole = std::nearbyint(number.value_or(0));
+    if (!number.has_value() || !(whole >= SmallestLong && whole <= LargestLong))
+        return pSetting.Caption + QStringLiteral(" is \"") + value.toString() +
+               QStringLiteral("\", which is not a whole number the run can use.");
+    if (whole < pSetting.Min)
+        return pSetting.Caption + QStringLiteral(" is ") + QString::number(static_cast<std::int32_t>(whole)) +
+               QStringLiteral("; it must be at least ") + QString::number(pSetting.Min) + QStringLiteral(".");
+    return {};
+}
+
+// A line for each unusable setting of a switched-on increase, each after a line break; "" when
+// there is none.
+QString IncreaseFaults(Run& pRun)
+{
+    if (!ParameterFlag(IncreaseEnabledKey, pRun))
+        return {};
+    // No cycles is a valid choice: a gene is added without a mass extinction before it. Any number
+    // will do as the maximum complexity, as the start keeps it within the genes and MaxGenes.
+    const IncreaseSetting settings[] = {
+        {IncreaseGenerationsKey, QStringLiteral("The limit of generations without a gain"), 1},
+        {IncreaseCyclesKey, QStringLiteral("The number of mass extinctions"), 0},
+        {IncreaseMaxComplexityKey, QStringLiteral("The maximum complexity"), SmallestLong},
+    };
+    QString faults;
+    for (const IncreaseSetting& setting : settings) {
+        const QString fault = IncreaseSettingFault(setting, pRun);
+        if (!fault.isEmpty())
+            faults += StepsCrLf + fault;
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -44,25 +105,33 @@
     const QString outOfRange = config::OutOfRangeMessage(config::SettingsOutOfRange(pRun));
     if (!outOfRange.isEmpty())
         return StepMessage{outOfRange, shell::MsgIcon::Exclamation};
+    // The ranges above leave out the numbers of the complexity increase.
+    const QString increaseFaults = IncreaseFaults(pRun);
+    if (!increaseFaults.isEmpty())
+        return StepMessage{QStringLiteral("Wrong settings.") + StepsCrLf + StepsCrLf +
+                               QStringLiteral("The complexity increase cannot work with these values:") +
+                               increaseFaults,
+                           shell::MsgIcon::Exclamation};
     return std::nullopt;
 }
 
 void StartComplexityIncrease(Run& pRun, ComplexityIncrease& pIncrease)
 {
     ComplexityIncrease::Settings settings;
-    settings.Enabled = ParameterFlag(QStringLiteral("set_gen#ACIEnabled"), pRun);
+    settings.Enabled = ParameterFlag(IncreaseEnabledKey, pRun);
     // A switched-off increase is still started, with 0 genes, so that the object does not keep the
     // settings of an earlier run.
     if (!settings.Enabled) {
         pIncrease.Start(settings, 0);
         return;
     }
-    settings.Generations = shell::toLong(shell::GetParameter(QStringLiteral("set_gen#ACIGenerations"), pRun));
-    settings.Cycles = shell::toLong(shell::GetParameter(QStringLiteral("set_gen#ACICycles"), pRun));
-    settings.MaxComplexity = shell::toLong(shell::GetParameter(QStringLiteral("set_gen#ACIMaxComplexity"), pRun));
+    // toLong raises for a value that is no number; SettingsRefusal refuses such a run beforehand.
+    settings.Generations = shell::toLong(shell::GetParameter(IncreaseGenerationsKey, pRun));
+    settings.Cycles = shell::toLong(shell::GetParameter(IncreaseCyclesKey, pRun));
+    settings.MaxComplexity = shell::toLong(shell::GetParameter(IncreaseMaxComplexityKey, pRun));
     const std::int32_t genes = shell::toLong(shell::GetParameter(QStringLiteral("set_gen#Genes"), pRun));
     if (settings.MaxComplexity < genes)
-        shell::SetParameter(QStringLiteral("set_gen#ACIMaxComplexity"), genes, pRun);
+        shell::SetParameter(IncreaseMaxComplexityKey, genes, pRun);
     pIncrease.Start(settings, genes);
 }
 
